The benchmark prints "ok" or "MISSED" for each ratio against the baseline, but it always exits with status 0, so a script cannot act on the result. Add a `--check` option, given before the optional round count, that makes the exit status 0 when all targets are met, 1 when one is missed and 2 when a figure could not be measured.

A figure that some run failed to deliver must read "NOT MEASURED" instead of possibly "ok", and failed runs must not distort the medians or the row count. The growth figures need verdicts too, one per line. Without `--check` the status stays 0.

The benchmark already has targets. The `report` function computes the ratio of our figure to the baseline, compares it with `target` and prints "ok" or "MISSED". That verdict goes nowhere else: `report` returns `void`, and `main` ends with `return 0` whatever was printed. Someone who reads the output learns the outcome, but a script or a CI job would have to search the text for "MISSED".

Before an exit status can be trusted, the verdict itself has to be right, and at present it is not right for runs that fail. `ratio` returns 0.0 when the baseline is not above zero, and its own comment says that `report` then marks this "ok". A zero on our side also gives a ratio of 0. The struct `Figures` initializes its times to 0, so a run that measures nothing probably arrives as zeros, and the broken run then looks like a perfect one.

Take a single round in which our populate time is 0 because the child failed, while the baseline took 1000 ms. Today the ratio is 0 / 1000 = 0.00, which is below the target of 1.2, so the line ends in "ok". With the new code our median is incomplete, `judge` returns `Verdict::NotMeasured`, the line ends in "NOT MEASURED" and `--check` exits with 2.

A partial failure is harder to notice. `medians` takes `scrolledRows` from `runs.front()`, so if the first of three runs failed, the row count is 0 even though the other two runs delivered it. The per-row cost then divides by `std::max(1, 0)`, which is 1.

Suppose that happens to the baseline, with scroll times of 0, 1400 and 1500 ms and 14,000 rows in the two good runs. The present median is 1400 ms, and the baseline cost comes out as 1e3 * 1400 / 1 = 1,400,000 us per row. Any sensible figure of ours has a ratio near 0.00 against that and reads "ok". With the new code the zero is left out, the element at index `size() / 2` of the two remaining values is 1500 ms, and the row count is 14,000. The baseline is then about 107.143 us per row, and the line still reads "NOT MEASURED" because one run is missing.

So I want each median to carry a second piece of information, namely whether every run delivered the figure. A small `Median` struct with `value` and `complete` does this, and `medianOfMeasured` fills it by removing values that are zero or negative and comparing the count before and after. I keep the existing `median` function for the arithmetic. An empty list gives 0 there, and I treat an empty list as incomplete, so a figure that no run delivered is printed as 0.000 and is never judged as met.

I considered a single success flag per run instead. It would be coarser than the data, because a run may deliver its populate time and still have no scroll time, for example when the window is never exposed. Judging each figure by its own value keeps the good figures usable and needs no change to what the child prints. The test `<= 0` is safe for these quantities: building and scrolling a view of ten thousand items takes measurable CPU time and memory, so a true zero is not a realistic reading. It also covers a memory difference that turns negative because the peak could not be read.

Dropping the failed runs while still calling the figure "NOT MEASURED" may look redundant, but the two serve different purposes. The printed number stays meaningful for someone who wants to look at it, whereas the verdict refuses to certify a comparison in which one side has fewer samples than was asked for. For the row count I take the largest count over the runs. The runs of one kind build the same tree at the same size, so every successful run should report the same number, and a failed one contributes 0.

The verdict becomes an enum whose values are also the exit statuses: 0, 1 and 2. They are ordered from best to worst, so `main` can fold all results with `std::max`. When one figure is missed and another is not measured, the status is 2. I prefer that order because an incomplete measurement has to be repeated before any conclusion holds, and the printed lines still show the missed target.

The growth figures need the same treatment. The heading prints "target <= 11.0", but the ratios under it are printed without being compared with anything. If `--check` ignored them, a populate time that grows twentyfold between 10,000 and 100,000 items would still exit with 0. I therefore add `reportGrowth`, which uses the same `judge` function with the 100,000-item median as the first argument and the 10,000-item median as the second. Each growth figure gets its own line, because three verdicts on one line would be hard to read.

The unit conversions in `main` now apply to a `Median` rather than to a `double`, so a helper named `scaled` multiplies the value and passes `complete` through. The scroll figure is multiplied by 1e3 and divided by the row count, with the guard against zero rows kept, and memory is still divided by 1024. For complete runs the printed medians and ratios are therefore the same as today, and the targets of 1.2, 1.0 and 1.1 do not move.

For the command line I accept `--check` only as the first argument and read the round count from the position after it. The present code reads only `argv[1]` as the round count and ignores what follows, and a loop over all arguments would change what `bench_grid 5 7` means. With the fixed position that call still runs 5 rounds, `bench_grid --check 5` runs 5 rounds with the status, and `bench_grid --check` uses the default of 3. Making the status unconditional would be simpler, but existing callers may rely on getting 0, especially on a busy machine where a ratio can slip over its target.

Two comments have to change with the behaviour. The one in `ratio` says that a zero baseline is marked "ok", and the one in `medians` says that the row count comes from the first run. Both would be false. The header needs the new usage line and the meaning of the three statuses, and `Figures` deserves a comment saying that a figure left at 0 counts as not measured, since `medianOfMeasured` now depends on that.

A test should pin down the verdicts rather than the timings, which depend on the machine. The useful cases are a ratio exactly equal to its target, which must be "ok", one just above it, which must be "MISSED", and a zero on either side, which must be "NOT MEASURED". A set of runs whose first member is all zeros should keep the row count of the others. At the level of the program, the status without `--check` must be 0 even when a line says "MISSED", and with the option it must equal the worst verdict printed, including those of the growth figures.

@@ -4,7 +4,11 @@
 // time, and peak memory growth, as ratios; and how our costs grow from 10,000
 // to 100,000 items.
 //
-//   bench_grid [ROUNDS]   (default 3; run with QT_QPA_PLATFORM=offscreen)
+//   bench_grid [--check] [ROUNDS]   (default 3; run with QT_QPA_PLATFORM=offscreen)
+//
+// With --check, which must come first, the exit status tells a script the
+// outcome: 0 when every target is met, 1 when one is missed, 2 when a figure
+// could not be measured in every run. Without it a finished report exits with 0.
 //
 // Every figure comes from a fresh child process, so that one view's heap and
 // peak RSS do not leak into the next; children of both kinds alternate and the
@@ -210,6 +214,7 @@
     clearRefs.write("5");
 }
 
+/** What one run measured; a figure left at 0 counts as not measured. */
 struct Figures
 {
   double populateMs = 0;
@@ -313,38 +318,102 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/** How a figure stands against its target, the worst last; the values are --check's exit statuses. */
+enum class Verdict
+{
+  Ok = 0,
+  Missed = 1,
+  NotMeasured = 2
+};
+
+const char* verdictText(Verdict verdict)
+{
+  switch (verdict)
+  {
+  case Verdict::Ok:
+    return "ok";
+  case Verdict::Missed:
+    return "MISSED";
+  case Verdict::NotMeasured:
+    break;
+  }
+  return "NOT MEASURED";
+}
+
+/** The median of one figure, and whether every run delivered that figure. */
+struct Median
+{
+  double value = 0;
+  bool complete = false;
+};
+
+Median medianOfMeasured(std::vector<double> values)
+{
+  // A failed run leaves its figures at 0; such values would pull the median down, so they are left
+  // out, and the result is marked as incomplete.
+  const std::size_t runs = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value <= 0; }),
+               values.end());
+  return {median(values), !values.empty() && values.size() == runs};
+}
+
+/** The same figure in another unit. */
+Median scaled(const Median& figure, double factor)
+{
+  return {figure.value * factor, figure.complete};
+}
+
 struct Medians
 {
-  double populateMs, scrollMs, rssKiB;
+  Median populateMs, scrollMs, rssKiB;
   int scrolledRows;
 };
 
 Medians medians(const std::vector<Figures>& runs)
 {
   // Each figure's median is taken on its own, so the three may come from different runs. The row
-  // count is taken from the first run.
+  // count is the largest of the runs, because a failed run reports 0 rows.
+  int rows = 0;
   std::vector<double> populate, scroll, rss;
   for (const Figures& f : runs)
   {
     populate.push_back(f.populateMs);
     scroll.push_back(f.scrollMs);
     rss.push_back(f.rssKiB);
-  }
-  return {median(populate), median(scroll), median(rss), runs.empty() ? 0 : runs.front().scrolledRows};
+    rows = std::max(rows, f.scrolledRows);
+  }
+  return {medianOfMeasured(populate), medianOfMeasured(scroll), medianOfMeasured(rss), rows};
 }
 
 double ratio(double ours, double baseline)
 {
-  // A zero baseline gives a ratio of 0, which report then marks "ok".
+  // A zero baseline gives a ratio of 0; judge calls such a figure not measured.
   return baseline > 0 ? ours / baseline : 0.0;
 }
 
-void report(const char* what, double ours, double baseline, const char* unit, double target)
-{
-  const double r = ratio(ours, baseline);
-  // "ok" means the ratio is at most the target; anything above it prints "MISSED".
-  std::printf("  %-26s %11.3f %-6s baseline %11.3f %-6s ratio %5.2f  (target <= %.1f) %s\n", what, ours, unit,
-              baseline, unit, r, target, r <= target ? "ok" : "MISSED");
+Verdict judge(const Median& figure, const Median& reference, double target)
+{
+  // A comparison in which either side lacks a run is not judged, however good its ratio looks.
+  if (!figure.complete || !reference.complete)
+    return Verdict::NotMeasured;
+  // The target is met when the ratio is at most the target.
+  return ratio(figure.value, reference.value) <= target ? Verdict::Ok : Verdict::Missed;
+}
+
+Verdict report(const char* what, const Median& ours, const Median& baseline, const char* unit, double target)
+{
+  const Verdict verdict = judge(ours, baseline, target);
+  std::printf("  %-26s %11.3f %-6s baseline %11.3f %-6s ratio %5.2f  (target <= %.1f) %s\n", what, ours.value,
+              unit, baseline.value, unit, ratio(ours.value, baseline.value), target, verdictText(verdict));
+  return verdict;
+}
+
+/** Our own cost at the large size against that at the small one. */
+Verdict reportGrowth(const char* what, const Median& large, const Median& small, double target)
+{
+  const Verdict verdict = judge(large, small, target);
+  std::printf("  %-26s %5.2f %s\n", what, ratio(large.value, small.value), verdictText(verdict));
+  return verdict;
 }
 
 } // namespace
@@ -366,7 +435,12 @@
     return 0;
   }
 
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  // The round count follows --check when that is given.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int roundsAt = check ? 2 : 1;
+  const int rounds = argc > roundsAt ? std::max(1, atoi(argv[roundsAt])) : 3;
+  // The worst verdict of all the figures reported below.
+  Verdict outcome = Verdict::Ok;
   const int sizes[] = {10000, 100000};
   Medians oursAt[2] = {};
   for (int s = 0; s < 2; ++s)
@@ -385,17 +459,21 @@
     // The rows scrolled are those of our runs.
     std::printf("grid of %d items, every seventh with %d elements, expanded (%d rows scrolled); median of %d\n",
                 items, kElementsPerGroup, o.scrolledRows, rounds);
-    report("populate + first paint", o.populateMs, p.populateMs, "ms", 1.2);
+    outcome = std::max(outcome, report("populate + first paint", o.populateMs, p.populateMs, "ms", 1.2));
     // Per row in microseconds: 2,000 ms over 14,000 rows gives 142.9 us. The max guards against a
     // zero row count.
-    report("scroll, per row", 1e3 * o.scrollMs / std::max(1, o.scrolledRows),
-           1e3 * p.scrollMs / std::max(1, p.scrolledRows), "us", 1.0);
-    report("peak RSS growth", o.rssKiB / 1024.0, p.rssKiB / 1024.0, "MiB", 1.1);
+    outcome = std::max(outcome, report("scroll, per row", scaled(o.scrollMs, 1e3 / std::max(1, o.scrolledRows)),
+                                       scaled(p.scrollMs, 1e3 / std::max(1, p.scrolledRows)), "us", 1.0));
+    outcome = std::max(outcome, report("peak RSS growth", scaled(o.rssKiB, 1 / 1024.0),
+                                       scaled(p.rssKiB, 1 / 1024.0), "MiB", 1.1));
   }
   // The sizes differ tenfold, so a target of 11 allows a little more than linear growth.
-  std::printf("our cost at 100000 / at 10000 (target <= 11.0)\n");
-  std::printf("  populate + first paint %5.2f   scroll (whole tree) %5.2f   peak RSS growth %5.2f\n",
-              ratio(oursAt[1].populateMs, oursAt[0].populateMs), ratio(oursAt[1].scrollMs, oursAt[0].scrollMs),
-              ratio(oursAt[1].rssKiB, oursAt[0].rssKiB));
-  return 0;
-}
+  const double growthTarget = 11.0;
+  std::printf("our cost at 100000 / at 10000 (target <= %.1f)\n", growthTarget);
+  outcome = std::max(outcome, reportGrowth("populate + first paint", oursAt[1].populateMs, oursAt[0].populateMs,
+                                           growthTarget));
+  outcome = std::max(outcome, reportGrowth("scroll (whole tree)", oursAt[1].scrollMs, oursAt[0].scrollMs,
+                                           growthTarget));
+  outcome = std::max(outcome, reportGrowth("peak RSS growth", oursAt[1].rssKiB, oursAt[0].rssKiB, growthTarget));
+  return check ? int(outcome) : 0;
+}
